The import code repeats itself wherever it gives up. Opening, listing and reading an input each build the same "name: system error" text by hand, and `run_import` adds "; nothing imported" separately for each way the reading stage can fail. A change to either wording must be made in several places, and a missed one would give users inconsistent messages. Give each wording a single home, and keep the stage that reads and parses the inputs apart from the stage that adds contacts. Messages, exit statuses and the order of the work must stay as they are.

The failure handling in this code has two layers, and both are written out by hand each time. At the lower layer, `expand` and `read_input` turn a refused system call or a failed stream into a text in `error` and return false. At the upper layer, `run_import` takes that text, appends "; nothing imported" and passes it to `fail`. Neither layer is wrong today, but each one relies on several copies of the same wording staying equal.

The lower layer has five copies. `expand` builds `arg + ": " + std::strerror(errno)` after a failed `stat` and again after a failed `opendir`. `read_input` builds the same text from `input.name` after a failed `read`, after an `ifstream` that does not open, and after a short `file.read`. Each copy is a four-line block that differs only in the condition it tests and the name it reports. I want one small function that fills `error` and returns false, so that each of these places becomes a single `return`.

I let the helper return false instead of only returning the string. A function that gives back just the text would remove the `strerror` call from the callers, but each one would still need its braces, its assignment and its own `return false`. All five callers already follow the convention of returning false with `error` set, so a helper that follows it too fits them directly. Its comment has to say that the result is always false, because a `bool` that never varies would otherwise surprise a reader.

The value of `errno` needs some care, because it must be read before anything else can overwrite it. The helper takes both strings by reference, so calling it copies nothing and makes no system call before `strerror(errno)` is evaluated. The expression inside it is the same one the callers use now. The `EINTR` check in the `read` loop stays in front of the failure branch, so an interrupted read is still retried and never reaches the helper.

The upper layer has three copies of the suffix. `run_import` returns `fail(error + "; nothing imported")` when `expand` fails and again when `read_input` fails, and it returns `fail("malformed input; nothing imported")` after the loop when some input did not parse. All three mean the same thing: the reading stage did not succeed, so the adding stage must not start. That boundary deserves to be a function, which I call `gather_contacts`. It reports its reason through `error`, like the other helpers, and `run_import` then adds the suffix once.

A smaller alternative would be a wrapper around `fail` that appends the suffix. It would give the wording one home, but `run_import` would keep three exits from its reading stage and would still mix that work with signals and progress. Splitting at the stage boundary solves the wording and the structure together. The loop body can keep its lines apart from the one return, because the new function uses the same names `inputs`, `all` and `source_of`. I put it directly before `run_import`, in an unnamed namespace, since nothing outside needs it.

The malformed case needs the most attention. The `malformed` flag is tested only after the loop, so one bad input does not hide faults in later ones, and that must remain so. The new function therefore sets `error` to "malformed input" after the loop and returns `!malformed`. If an earlier input is malformed and a later one cannot be read, `read_input` still returns at once with its own text in `error`, so the read failure is what `fail` reports, as it is now.

Take an import of `missing.vcf`, a name that does not exist. Now `stat` fails, `expand` sets `error` to "missing.vcf: No such file or directory", and `run_import` passes "missing.vcf: No such file or directory; nothing imported" to `fail`. In the new form `system_error` builds the same first part, `gather_contacts` returns false, and `run_import` appends the same suffix. For an input that does not parse, the argument of `fail` is "malformed input; nothing imported" in both forms, though the second half now comes from the shared line.

The order of the steps matters as much as the texts. `take_directory_lock` stays first, and when it fails `run_import` still returns `EXIT_REFUSED` by itself, without the suffix. `install_stop_signals` still runs only once every input has been read and parsed. `inputs`, `all` and `source_of` remain locals of `run_import`, filled through references, because the later stage needs the contacts and probably also the names of their inputs. The signature of `run_import` does not change, so the benchmark that calls it with a single file is unaffected.

A test should pin down the visible behaviour, not the helpers. Useful cases are a missing file, a malformed input on its own, and a malformed input followed by a missing one, since the last shows which reason wins. In that last case the missing name already fails in `expand`, so the test should expect the "No such file or directory" text and no parse at all. Each case should check the text on standard error, the exit status from `fail`, and that no contact has been added.

@@ -24,6 +24,13 @@
   std::string name;  // as given, for messages
   std::string path;  // "" for standard input
 };
+
+// Sets `error` to `name` and the system's reason (errno) for the failure
+// just met; always false, for the caller to return.
+bool system_error(const std::string& name, std::string& error) {
+  error = name + ": " + std::strerror(errno);
+  return false;
+}
 
 // The inputs named on the command line: a directory stands for its .vcf
 // files in name order.
@@ -34,19 +41,13 @@
       continue;
     }
     struct stat st;
-    if (::stat(arg.c_str(), &st) != 0) {
-      error = arg + ": " + std::strerror(errno);
-      return false;
-    }
+    if (::stat(arg.c_str(), &st) != 0) return system_error(arg, error);
     if (!S_ISDIR(st.st_mode)) {
       inputs.push_back({arg, arg});
       continue;
     }
     DIR* dir = ::opendir(arg.c_str());
-    if (dir == nullptr) {
-      error = arg + ": " + std::strerror(errno);
-      return false;
-    }
+    if (dir == nullptr) return system_error(arg, error);
     std::vector<std::string> names;
     while (dirent* entry = ::readdir(dir)) {
       std::string name = entry->d_name;
@@ -66,25 +67,17 @@
     ssize_t got;
     while ((got = ::read(STDIN_FILENO, buffer, sizeof buffer)) != 0) {
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        error = input.name + ": " + std::strerror(errno);
-        return false;
-      }
+      if (got < 0) return system_error(input.name, error);
       text.append(buffer, static_cast<size_t>(got));
     }
     return true;
   }
   std::ifstream file(input.path, std::ios::binary | std::ios::ate);
-  if (!file) {
-    error = input.name + ": " + std::strerror(errno);
-    return false;
-  }
+  if (!file) return system_error(input.name, error);
   text.resize(static_cast<size_t>(file.tellg()));
   file.seekg(0);
-  if (!file.read(text.data(), static_cast<std::streamsize>(text.size()))) {
-    error = input.name + ": " + std::strerror(errno);
-    return false;
-  }
+  if (!file.read(text.data(), static_cast<std::streamsize>(text.size())))
+    return system_error(input.name, error);
   return true;
 }
 
@@ -134,18 +127,20 @@
   return ok;
 }
 
-int run_import(const std::vector<std::string>& args) {
-  if (!take_directory_lock()) return EXIT_REFUSED;
-  std::vector<Input> inputs;
-  std::string error;
-  if (!expand(args, inputs, error)) return fail(error + "; nothing imported");
-  // Everything is read and parsed before the first contact is added.
-  std::vector<ImportedContact> all;
-  std::vector<size_t> source_of;  // input index per contact
+namespace {
+
+// Reads and parses the inputs `args` name: their contacts into `all`, the
+// input index of each into `source_of`. False with `error` set when an
+// input cannot be read or, once all are read, when any was malformed (the
+// faults themselves go to standard error as they are found).
+bool gather_contacts(const std::vector<std::string>& args, std::vector<Input>& inputs,
+                     std::vector<ImportedContact>& all, std::vector<size_t>& source_of,
+                     std::string& error) {
+  if (!expand(args, inputs, error)) return false;
   bool malformed = false;
   for (size_t i = 0; i < inputs.size(); ++i) {
     std::string text;
-    if (!read_input(inputs[i], text, error)) return fail(error + "; nothing imported");
+    if (!read_input(inputs[i], text, error)) return false;
     std::string message;
     // Parsed straight onto the end of the list (a contact is large: no
     // second copy); a faulty input's contacts come off it again.
@@ -158,7 +153,21 @@
     }
     source_of.resize(all.size(), i);
   }
-  if (malformed) return fail("malformed input; nothing imported");
+  if (malformed) error = "malformed input";
+  return !malformed;
+}
+
+}  // namespace
+
+int run_import(const std::vector<std::string>& args) {
+  if (!take_directory_lock()) return EXIT_REFUSED;
+  // Everything is read and parsed before the first contact is added.
+  std::vector<Input> inputs;
+  std::vector<ImportedContact> all;
+  std::vector<size_t> source_of;  // input index per contact
+  std::string error;
+  if (!gather_contacts(args, inputs, all, source_of, error))
+    return fail(error + "; nothing imported");
   install_stop_signals();
   bool terminal = ::isatty(STDERR_FILENO) != 0;
   size_t total = all.size();
